The grip finder tests cover storing one chosen grip and storing the whole list, but no case covers a handful of selected grips while the table still has room. Nothing therefore pins that such a selection stores the grips the table lacks, reports the ones it already holds, and leaves the unselected rows out. Please cover that, including pressing the button a second time with the same selection, and storing selected rows while the open-string filter is on. Looking up which listed grips the table holds should also leave the document's current grip as it was.

The store button works on whatever is selected in the finder's list. The tests around it exercise one clicked row and an empty selection that stands for all shown rows. A selection of a few rows lies between the two, and it is probably what a user does most often after browsing the list. In a table with free slots no case covers it, so a fault that stores too many or too few of the selected rows could pass unnoticed.

The most telling selection mixes both kinds of grip: some the table already holds and some it lacks. A selection of new grips alone would not show that duplicates are left out and counted. I therefore take the two best held rows and the two best missing rows, and I expect the list of stored grips to grow by exactly two.

To build such a selection I need to know, per row, whether the table holds the grip. The present code answers that twice with almost the same loop. Each loop copies the row's grip into `doc->Daten()`, puts `Nummer` back and calls `GriffSuchen()`. One loop stops at the first grip that is not found, and the other counts the grips that are found. A third and fourth copy would be hard to justify, so the lookup moves into one helper, `rowsInTable`, which returns the rows whose grips are held or the rows whose grips are missing.

The existing loops also have a side effect. They restore `Nummer` but not the rest of the record, so the document's current grip afterwards is the last row that was looked up. With the played grip x32010 in the document and a list whose last row is some other grip, the counting loop leaves that other grip in the document. The helper saves the whole record first and writes it back at the end, so x32010 is still there afterwards.

I keep the `Nummer` handling during the lookup as well. The header says that `GleicherGriff` ignores the grip number, so a foreign number should not matter to the search. Keeping it costs one line and means `GriffSuchen()` sees the same record as it does today.

Both existing users of the loop keep their meaning. The single-grip test needs the first row the table lacks, which is the first entry of the missing rows. The check that such a row exists becomes a check that this list is not empty. The store-all test needs the number of held rows among those shown, which is the size of the held list, because `shown` is `dialog->Zeilen()` and the helper walks the same range. The only cost is that the single-grip test now looks up every row instead of stopping early.

For the selection itself I considered clicking rows with Ctrl held. That would test the list widget's selection mode and its scrolling more than it would test storing. `selectRows` clears the selection and then marks each item with `setSelected(true)`, which leaves exactly the wanted rows selected. The test still checks that four items are selected, so a list that refused a multiple selection would fail there and not later with a confusing count.

Take a concrete run of the mixed case. If the table holds `before` grips and the selection is two held rows plus two missing rows, the table must hold `before + 2` afterwards. The report must read "2 von 4 Griffen wurden gespeichert: 2 schon gespeichert". That is the wording the store-all test already expects with its own numbers filled in, so I am not inventing a new message. The `report` helper also compares the finder's own label with the status line, so both places are covered.

A count alone would not show which grips went in. The finder's header says that it hands over the grips to store best first, and the single-grip test already finds its new grip at the end of the table. So the entries at `before` and `before + 1` must be the first and second missing row, in that order. I also compare the missing rows after storing with the earlier list minus its first two entries. That fails if an unselected row slips into the table.

Pressing the button again with the same four rows must leave the table as it is and report "Kein Griff wurde gespeichert: 4 schon gespeichert". I select the rows again before the second click. Whether the finder keeps its selection after storing is a separate question, and this case should not depend on the answer.

The filtered list deserves its own case because row numbers and finder positions differ there. For C, x32010 is row 0 of the unfiltered list, and it disappears once grips with open strings are excluded. Every remaining row then sits at a lower number than its position in the search. Code that used the row number directly as a finder position would still pass in an unfiltered list, but here it would store the wrong grips.

In that case I select only the first two missing rows and compare the stored entries with what `GriffInZeile` returns for them. I also check that each has no open strings. When the filter is switched off again, the full list must show exactly two more held grips than before. That catches a grip outside the filtered view being stored by mistake. I leave the report text alone here, because no wording for a selection made up only of new grips is established in the lines I work from.

There is one more thing I deliberately do not pin. The store-all case expects a question when nothing is selected, but I know of no stated rule about a question for several selected rows. The fixture answers every box with 6 when no answer is queued, so both new cases store their grips either way, and they make no claim about being asked.

Both cases need at least two held or more than two missing grips from the bundled table, and they check those sizes before selecting anything. If the bundled table ever changes so far that the preconditions fail, the failure names the precondition instead of indexing past the end of a list. The opening comment describes the helpers, so it has to mention the two new ones. No program code has to change, since all of this describes behaviour the finder should already have.

@@ -3,7 +3,8 @@
  * or to the chord-table window's choice. It fills its list in slices while other events run, and
  * it shows, stores and filters the grips it found. The fixture starts a window with the bundled
  * table, which it checks by the type count. The helpers play a grip, open the dialog, find a row
- * by its fret string and click a row. Every check that reads the list waits for Gefuellt first,
+ * by its fret string, click a row, select several rows and tell which rows the table holds or
+ * lacks. Every check that reads the list waits for Gefuellt first,
  * since each change of chord or filter fills the list again.
  */
 #include <QAction>
@@ -48,6 +49,8 @@
     void storingGoesToTheTableAndTheChordTableWindow();
     void storingAGripTheTableHoldsIsRefused();
     void storingAllShownGrips();
+    void storingSeveralSelectedGrips();
+    void storingSelectedGripsOfAFilteredList();
     void aFullTableTakesNoMore();
     void filtersAndSettingsAreKept();
     void otherChordSearchesAgain();
@@ -59,6 +62,10 @@
     TF_GriffeFinden* open();
     int rowOf(TF_GriffeFinden& dialog, const char* frets) const;
     void choose(TF_GriffeFinden& dialog, int row);
+    // Selects exactly these rows.
+    void selectRows(TF_GriffeFinden& dialog, const QList<int>& rows);
+    // The rows whose grips the table holds (held) or lacks, best first.
+    QList<int> rowsInTable(TF_GriffeFinden& dialog, bool held) const;
     QString message() const { return window->statusleiste()->panelText(3); }
     // What the finder itself says after storing; the status line says the same.
     QString report(TF_GriffeFinden& dialog) const
@@ -147,6 +154,30 @@
     list.scrollToItem(list.item(row));
     const QRect spot = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot.center());
+}
+
+void GriffeFindenTest::selectRows(TF_GriffeFinden& dialog, const QList<int>& rows)
+{
+    QListWidget& list = *dialog.LB_Griffe;
+    list.clearSelection();
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+QList<int> GriffeFindenTest::rowsInTable(TF_GriffeFinden& dialog, bool held) const
+{
+    // GriffSuchen looks up the document's current grip, so each row's grip takes its place for the
+    // lookup, under the current grip's number; the current grip is put back at the end.
+    const AkkordDatenClass current = doc->Daten();
+    QList<int> rows;
+    for (int row = 0; row < dialog.Zeilen(); ++row) {
+        doc->Daten() = dialog.GriffInZeile(row).Griff;
+        doc->Nummer = current.Nummer;
+        if ((doc->GriffSuchen() >= 0) == held)
+            rows.append(row);
+    }
+    doc->Daten() = current;
+    return rows;
 }
 
 void GriffeFindenTest::ctrlDOpensPresetToTheShownChord()
@@ -309,18 +340,9 @@
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->Gefuellt());
     // The first grip the table does not hold yet.
-    int row = -1;
-    // Each candidate is copied into the document so that GriffSuchen can look it up, with Nummer
-    // restored after each copy; the loop stops at the first grip that is not found (search result
-    // below 0).
-    for (int r = 0; r < dialog->Zeilen() && row < 0; ++r) {
-        const int counter = doc->Nummer;
-        doc->Daten() = dialog->GriffInZeile(r).Griff;
-        doc->Nummer = counter;
-        if (doc->GriffSuchen() < 0)
-            row = r;
-    }
-    QVERIFY(row >= 0);
+    const QList<int> missing = rowsInTable(*dialog, false);
+    QVERIFY(!missing.isEmpty());
+    const int row = missing.first();
     const int before = doc->Anzahl();
     int position = -1;
     // Setting the chord to C major first counts the C grips the table holds, so that the frets
@@ -381,14 +403,7 @@
     QCOMPARE(dialog->L_Anzahl->text(), QStringLiteral("%1 von %2 Griffen").arg(shown).arg(all));
 
     // The table holds some of them already; those are left out.
-    int known = 0;
-    // known counts the shown grips that the table already holds, looked up as above.
-    for (int r = 0; r < shown; ++r) {
-        const int counter = doc->Nummer;
-        doc->Daten() = dialog->GriffInZeile(r).Griff;
-        doc->Nummer = counter;
-        known += doc->GriffSuchen() >= 0 ? 1 : 0;
-    }
+    const int known = rowsInTable(*dialog, true).size();
     QVERIFY(known > 0);
     const int before = doc->Anzahl();
     // With no selection, the store button means all shown rows.
@@ -416,6 +431,69 @@
     QCOMPARE(doc->Anzahl(), before + shown - known);
     QCOMPARE(report(*dialog),
              QStringLiteral("Kein Griff wurde gespeichert: %1 schon gespeichert").arg(shown));
+}
+
+void GriffeFindenTest::storingSeveralSelectedGrips()
+{
+    play("x32010", "x32010");
+    TF_GriffeFinden* dialog = open();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->Gefuellt());
+    const QList<int> held = rowsInTable(*dialog, true);
+    const QList<int> missing = rowsInTable(*dialog, false);
+    QVERIFY(held.size() >= 2);
+    QVERIFY(missing.size() > 2);
+    // Two grips the table holds and two it lacks, the best of each.
+    const QList<int> chosen = held.mid(0, 2) + missing.mid(0, 2);
+    const int before = doc->Anzahl();
+    selectRows(*dialog, chosen);
+    QCOMPARE(dialog->LB_Griffe->selectedItems().size(), 4);
+    QTest::mouseClick(dialog->B_Speichern, Qt::LeftButton);
+    QCOMPARE(doc->Anzahl(), before + 2);
+    QCOMPARE(report(*dialog),
+             QStringLiteral("2 von 4 Griffen wurden gespeichert: 2 schon gespeichert"));
+    // The new grips are appended best first, and the rows that were not selected stay out.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(GleicherGriff(doc->Element(before + i), dialog->GriffInZeile(missing.at(i)).Griff));
+    QCOMPARE(rowsInTable(*dialog, false), missing.mid(2));
+
+    // The same rows a second time: the table holds all four now.
+    selectRows(*dialog, chosen);
+    QTest::mouseClick(dialog->B_Speichern, Qt::LeftButton);
+    QCOMPARE(doc->Anzahl(), before + 2);
+    QCOMPARE(report(*dialog), QStringLiteral("Kein Griff wurde gespeichert: 4 schon gespeichert"));
+}
+
+void GriffeFindenTest::storingSelectedGripsOfAFilteredList()
+{
+    play("x32010", "x32010");
+    TF_GriffeFinden* dialog = open();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->Gefuellt());
+    const int heldOfAll = rowsInTable(*dialog, true).size();
+    // The first grip has open strings; once it is filtered out, no row number is the grip's
+    // position in the search any more.
+    QCOMPARE(rowOf(*dialog, "x32010"), 0);
+    QTest::mouseClick(dialog->CB_OhneLeersaiten, Qt::LeftButton);
+    QTRY_VERIFY(dialog->Gefuellt());
+    QCOMPARE(rowOf(*dialog, "x32010"), -1);
+
+    const QList<int> missing = rowsInTable(*dialog, false);
+    QVERIFY(missing.size() > 2);
+    const int before = doc->Anzahl();
+    selectRows(*dialog, missing.mid(0, 2));
+    QTest::mouseClick(dialog->B_Speichern, Qt::LeftButton);
+    QCOMPARE(doc->Anzahl(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(dialog->GriffInZeile(missing.at(i)).Leersaiten, 0);
+        QVERIFY(GleicherGriff(doc->Element(before + i), dialog->GriffInZeile(missing.at(i)).Griff));
+    }
+
+    // In the whole list just these two have joined the grips the table holds.
+    QTest::mouseClick(dialog->CB_OhneLeersaiten, Qt::LeftButton);
+    QTRY_VERIFY(dialog->Gefuellt());
+    const int heldAfter = rowsInTable(*dialog, true).size();
+    QCOMPARE(heldAfter, heldOfAll + 2);
 }
 
 void GriffeFindenTest::aFullTableTakesNoMore()
